When a term has the same estimate in each imputation, its between-imputation variance should be exactly 0. Today rounding in the mean can leave a tiny positive value. Three estimates of 0.1 do this, so a term with standard error 0 gets a test statistic instead of system-missing, and the joint Wald test reports a singular matrix instead of no variance. The Wald test also builds full k x k matrices for models that supply only standard errors, which is wasteful with many terms. Please fix both. Ordinary results may change only by rounding.

The root of the first problem is how Combine computes the mean. It sums the stored estimates of a term, divides by m to get `term.qbar`, and then squares the distance of each stored estimate from that mean. If the division does not return the common value exactly, each distance is a rounding error, and the squares add up to something small but positive.

Three imputations that all estimate 0.1 show it. In double precision the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each distance is then about 1.39e-17, so `squares` is about 5.8e-34 and `term.b` about 2.9e-34. Three estimates of 2 sum to exactly 6 and give a B of 0, so the fault depends on the value and is easy to miss with round numbers.

That small B matters because MPCompAlgorithm.h gives exact zeros a meaning. With B = 0 the classical degrees of freedom are infinite and are reported as system-missing. With T = 0 the statistic, the significance and the interval are system-missing too. If the three standard errors are also 0, T in the example is about 3.9e-34 instead of 0. Its square root is about 2e-17, and 0.1 divided by that is a test statistic of about 5e15. A constant therefore looks overwhelmingly significant.

WaldTest has the same weakness, because it recomputes the between-imputation covariance from the same rows and the same `qbar`. Its `noVariance` check compares every element of `ubar` and `bColumns` with 0. With one term of 0.1 and a standard error of 0, `ubar` is 0 but `bColumns` holds 2.9e-34, so the caller gets `kSingularMatrix` instead of `kNoVariance`. The interface promises 140025 when both matrices are 0.

Treating a very small B as 0 would be the quick remedy, but I do not want a threshold. Any limit has to be relative to the size of the estimates, and it would erase variation that is small but real. I would rather have arithmetic in which equal inputs cancel exactly.

A running update does that. The means start as the first imputation's estimates. Each later imputation computes `delta`, its distance from the mean so far, and moves the mean by `delta / n`. It adds `delta` squared times (n - 1)/n to the sum of squares. When the estimate repeats, `delta` is exactly 0, the mean does not move and the sum stays 0. For 0.1 three times, `qbar` is the original 0.1 and B is 0.

For estimates 1, 2 and 3 the means run through 1, 1.5 and 2, and the sum of squares through 0, 0.5 and 2. Dividing by m - 1 = 2 gives B = 1, the value that the comment in Combine already quotes. Other data can differ from today in the last digits, because the operations run in another order. I start the means at the first estimates rather than at 0 because a first distance of 1e200 would overflow when squared, and infinity times the factor 0 is NaN.

Once the running means and sums exist, nothing needs the estimate rows, so they can go. The row count currently serves as m, so `Data` needs a counter of its own. The test for the first imputation in AddImputation has to use that counter as well. Everything is still recorded after the checks, so a refused imputation continues to leave the state as it was.

The remaining question is what to accumulate for the Wald test. With covariances, the trace of the inverse of Ubar times B needs the full B, so the products of all pairs of distances are summed. That costs k x k per imputation, the same order as adding the covariance matrix itself. With standard errors only, Ubar is diagonal, and each diagonal element of the product is just B_jj / U_jj. The off-diagonal elements of B never enter the result.

That answers the second complaint. `Data` deliberately keeps only k values of `sumU` when no covariances are given, with a comment that a model of many terms must not cost k x k. WaldTest then expands them into a full `ubar`, builds a full `bColumns` and runs a factorisation. For 1000 terms each of those two matrices has a million doubles, almost all of which have no effect. I will give both sums one shared type, `TermMatrix`, that is either full or diagonal, and compute the diagonal case directly.

The diagonal case must still agree with MPCholesky about which matrices are singular. The class refuses a pivot that is not positive or is below 1e-12 times the largest diagonal element. For a diagonal matrix the pivots are the diagonal elements themselves, so I apply the same two conditions to the averaged values. Without the relative limit, a model with variances 1 and 1e-20 would start to return a statistic where it now fails with `kSingularMatrix`. The full case keeps using MPCholesky and one solve per column of B.

As a check on the arithmetic, take two terms with standard errors of 1, estimates 1, 2, 3 for the first and 4, 4, 4 for the second, and null values of 0. Ubar has 1 on its diagonal, B_11 is 1 and B_22 is 0, so the trace is 1 and r is (4/3)/2, or about 0.667. The quadratic form is 4 + 16 = 20, and D1 is 20 / (2 x 1.667) = 6. The present code and the direct diagonal computation both give this result.

One extreme case gets worse. Estimates such as 1e308 and -1e308 overflow in the subtraction, so their pooled mean becomes system-missing, whereas today their sum is 0. Their between variance already overflows and is system-missing today, so little of use is lost. In the other direction, several estimates near 1e308 with the same sign no longer overflow in a plain sum. I accept that trade.

Tests should pin down that three estimates of 0.1 return a pooled estimate equal to 0.1 and a between variance equal to 0, both compared exactly. With standard errors of 0, the test statistic should be system-missing and WaldTest should fail with `kNoVariance`. The two-term example should give D1 = 6 from standard errors and also from the equivalent diagonal covariance matrices, which covers both routes. Variances of 1 and 1e-20 should fail with `kSingularMatrix` on both routes.

@@ -1,11 +1,12 @@
 /*
  * Pools the analyses of multiply imputed data by Rubin's rules. AddImputation validates one
- * imputation completely before recording anything, then stores its estimate row and adds its
- * variances into a running sum. Combine turns the stored rows and sums into one Term per term and
+ * imputation completely before recording anything, then moves the running means of the estimates
+ * and adds to two running sums: the variances, and the products of the estimates' deviations. The
+ * estimates themselves are not kept. Combine turns the means and sums into one Term per term and
  * sets the combined flag; after that no imputation is accepted. Each result operation first resets
  * its outputs to system-missing, then checks through CheckResultsReady that Combine ran with
- * standard errors, and reads the Terms. WaldTest also rebuilds the averaged covariance matrix and
- * the between-imputation matrix from the stored rows.
+ * standard errors, and reads the Terms. WaldTest also averages the two sums, which have
+ * off-diagonal elements only when covariance matrices were given.
  */
 #include "platform/mipool/MPRubinAlgorithm.h"
 
@@ -153,21 +154,115 @@
   return std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
 }
 
+// A symmetric k x k matrix over the terms. When no covariances are given only its diagonal is
+// stored (k values: a model of many terms must not cost k x k).
+struct TermMatrix {
+  std::size_t k = 0;
+  bool full = false;
+  std::vector<double> values; // k x k row-major when full, else the k diagonal elements
+
+  void Reset(std::size_t terms, bool withOffDiagonal) {
+    k = terms;
+    full = withOffDiagonal;
+    values.assign(full ? k * k : k, 0.0);
+  }
+  double Diagonal(std::size_t i) const { return full ? values[i * k + i] : values[i]; }
+  bool AllZero() const {
+    return std::all_of(values.begin(), values.end(), [](double x) { return x == 0; });
+  }
+  TermMatrix DividedBy(double divisor) const {
+    TermMatrix result = *this;
+    for (double& x : result.values)
+      x /= divisor;
+    return result;
+  }
+};
+
+// What the D1 statistic needs from Ubar, B and the difference d = Qbar - Q0.
+struct WaldParts {
+  bool positiveDefinite = false; // when false, the other fields stay NaN
+  double trace = kUndefined;     // tr(Ubar^-1 B) = tr(B Ubar^-1)
+  double quadratic = kUndefined; // d' Ubar^-1 d
+};
+
+// Smallest pivot accepted, relative to the largest diagonal element; the same as MPCholesky's.
+constexpr double kPivotTolerance = 1e-12;
+
+// For a diagonal Ubar: its pivots are its elements, and only the diagonal of B enters the trace.
+WaldParts DiagonalWaldParts(const TermMatrix& ubar, const TermMatrix& between,
+                            const std::vector<double>& difference) {
+  WaldParts parts;
+  const std::vector<double>& u = ubar.values;
+  const double smallest = kPivotTolerance * *std::max_element(u.begin(), u.end());
+  if (std::any_of(u.begin(), u.end(),
+                  [smallest](double x) { return !(x > 0) || x < smallest; }))
+    return parts;
+  parts.positiveDefinite = true;
+  parts.trace = 0.0;
+  parts.quadratic = 0.0;
+  for (std::size_t j = 0; j < u.size(); ++j) {
+    parts.trace += between.values[j] / u[j];
+    parts.quadratic += difference[j] * (difference[j] / u[j]);
+  }
+  return parts;
+}
+
+// For a Ubar with covariances between the terms.
+WaldParts FullWaldParts(const TermMatrix& ubar, const TermMatrix& between,
+                        const std::vector<double>& difference) {
+  WaldParts parts;
+  const std::size_t k = ubar.k;
+  // MPCholesky reads only the lower triangle, so only Ubar's lower half enters the factor.
+  const MPCholesky factor(static_cast<int>(k), ubar.values);
+  if (!factor.IsPositiveDefinite())
+    return parts;
+  parts.positiveDefinite = true;
+  // Solving Ubar x = column j of B gives column j of Ubar^-1 B; its j-th element is that product's
+  // j-th diagonal element.
+  parts.trace = 0.0;
+  std::vector<double> column(k);
+  for (std::size_t j = 0; j < k; ++j) {
+    for (std::size_t i = 0; i < k; ++i)
+      column[i] = between.values[i * k + j];
+    parts.trace += factor.Solve(column)[j];
+  }
+  const std::vector<double> solved = factor.Solve(difference);
+  parts.quadratic = 0.0;
+  for (std::size_t j = 0; j < k; ++j)
+    parts.quadratic += difference[j] * solved[j];
+  return parts;
+}
+
 } // namespace
 
 struct MPRubinAlgorithm::Data {
   int count = 0;            // count field of the first imputation; 0 before it
   bool covariances = false; // whether the first imputation gave a covariance matrix
   int k = 0;                // terms per imputation
-  std::vector<std::vector<double>> estimates; // one row per imputation
-  // Sum of the imputations' k x k covariances; without covariances only its diagonal, the sums
-  // of squared standard errors (k values: a model of many terms must not cost k x k).
-  std::vector<double> sumU;
-  // Reads element (i, j) of the summed covariance from either layout; off-diagonal elements are 0
-  // when only standard errors were given.
-  double SumU(std::size_t i, std::size_t j) const {
-    if (covariances) return sumU[i * std::size_t(k) + j];
-    return i == j ? sumU[i] : 0.0;
+  int imputations = 0;      // imputations recorded so far
+  std::vector<double> means; // running mean of each term's estimates
+  // Sum of the imputations' covariances; without covariances, of the squared standard errors.
+  TermMatrix sumU;
+  // Sum of the products of the estimates' deviations from their means, in the layout of sumU.
+  TermMatrix sumB;
+  // Takes one imputation's estimates into means and sumB. The deviations are measured from the
+  // means so far, so a term whose estimate never changes keeps its exact value and a sum of 0.
+  void AddEstimates(const std::vector<double>& q) {
+    std::vector<double> delta(q.size());
+    const double n = ++imputations;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      delta[i] = q[i] - means[i];
+      means[i] += delta[i] / n;
+    }
+    // For example, estimates 1, 2 and 3 give deviations 0, 1 and 1.5 and sums 0, 0.5 and 2.
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      if (!sumB.full) {
+        sumB.values[i] += delta[i] * delta[i] * (n - 1.0) / n;
+        continue;
+      }
+      for (std::size_t j = 0; j < q.size(); ++j)
+        sumB.values[i * q.size() + j] += delta[i] * delta[j] * (n - 1.0) / n;
+    }
   }
   // Set by a Combine that had at least two imputations; from then on AddImputation refuses with
   // kAlreadyCombined.
@@ -178,8 +273,7 @@
   std::vector<Term> terms; // after Combine
 
   std::size_t K() const { return static_cast<std::size_t>(k); }
-  // There is one stored row per recorded imputation, so the row count is m.
-  int M() const { return static_cast<int>(estimates.size()); }
+  int M() const { return imputations; }
 };
 
 MPRubinAlgorithm::MPRubinAlgorithm() : _my(std::make_unique<Data>()) {}
@@ -210,7 +304,7 @@
   const std::size_t k = q.size();
   // The first imputation fixes k, the count field and the variance layout; every later imputation
   // is compared against them.
-  const bool first = my.estimates.empty();
+  const bool first = my.imputations == 0;
   if (!first && k != my.K())
     return MCStatus(MPError::kTermCountMismatch);
   if (!first && count != my.count)
@@ -262,17 +356,20 @@
     my.k = static_cast<int>(k);
     my.count = count;
     my.covariances = withCovariances;
-    // Holds k*k sums when covariances are given, else k sums of squared standard errors.
-    my.sumU.assign(withCovariances ? k * k : k, 0.0);
-  }
-  my.estimates.push_back(q);
+    // Both sums hold k*k elements when covariances are given, else only the k diagonal ones.
+    my.sumU.Reset(k, withCovariances);
+    my.sumB.Reset(k, withCovariances);
+    // Starting at the first estimates makes the first deviations 0, whatever their magnitude.
+    my.means = q;
+  }
+  my.AddEstimates(q);
   if (withCovariances) {
     for (std::size_t i = 0; i < k * k; ++i)
-      my.sumU[i] += cov[i];
+      my.sumU.values[i] += cov[i];
   } else if (withVariance) {
     // Standard errors are squared so that sumU holds variances in both layouts.
     for (std::size_t i = 0; i < k; ++i)
-      my.sumU[i] += se[i] * se[i];
+      my.sumU.values[i] += se[i] * se[i];
   }
   return MCStatus();
 }
@@ -300,20 +397,14 @@
   my.terms.assign(k, Term());
   for (std::size_t j = 0; j < k; ++j) {
     Term& term = my.terms[j];
-    double sum = 0.0;
-    for (const std::vector<double>& row : my.estimates)
-      sum += row[j];
-    term.qbar = sum / m;
-    double squares = 0.0;
-    for (const std::vector<double>& row : my.estimates)
-      squares += (row[j] - term.qbar) * (row[j] - term.qbar);
-    // This is the sample variance of the m estimates. For example, estimates 1, 2 and 3 give qbar
-    // = 2 and B = (1 + 0 + 1)/2 = 1.
-    term.b = squares / (m - 1);
+    term.qbar = my.means[j];
+    // This is the sample variance of the m estimates, exactly 0 when they are all equal. For
+    // example, estimates 1, 2 and 3 give qbar = 2 and B = (1 + 0 + 1)/2 = 1.
+    term.b = my.sumB.Diagonal(j) / (m - 1);
     if (withVariance) {
       // W is the diagonal of the summed matrix divided by m, the mean of the imputations'
       // variances.
-      term.w = my.SumU(j, j) / m;
+      term.w = my.sumU.Diagonal(j) / m;
       // Continuing the example with W = 1: T = 1 + (1 + 1/3) * 1 ≈ 2.333.
       term.t = term.w + (1.0 + 1.0 / m) * term.b;
       term.v = DegreesOfFreedom(m, term.b, term.t, my.completeDf);
@@ -481,50 +572,25 @@
     return MCStatus(MPError::kBadNullValues);
   df[0] = static_cast<double>(k);
 
-  // Ubar is built as a full k x k matrix from either layout of the summed variances.
-  std::vector<double> ubar(k * k);
-  for (std::size_t i = 0; i < k; ++i)
-    for (std::size_t j = 0; j < k; ++j)
-      ubar[i * k + j] = my.SumU(i, j) / m;
-  // Between-imputation covariance of the estimates, stored by columns for the solves below.
-  std::vector<std::vector<double>> bColumns(k, std::vector<double>(k, 0.0));
-  for (std::size_t i = 0; i < k; ++i)
-    for (std::size_t j = 0; j < k; ++j) {
-      double sum = 0.0;
-      for (const std::vector<double>& row : my.estimates)
-        sum += (row[i] - my.terms[i].qbar) * (row[j] - my.terms[j].qbar);
-      bColumns[j][i] = sum / (m - 1);
-    }
-
-  // MPCholesky reads only the lower triangle, so only Ubar's lower half enters the factor.
-  const MPCholesky ubarFactor(my.k, ubar);
-  if (!ubarFactor.IsPositiveDefinite()) {
-    // Tells a case with no variation at all apart from a Ubar that is merely singular.
-    const bool noVariance =
-        std::all_of(ubar.begin(), ubar.end(), [](double x) { return x == 0; }) &&
-        std::all_of(bColumns.begin(), bColumns.end(), [](const std::vector<double>& column) {
-          return std::all_of(column.begin(), column.end(), [](double x) { return x == 0; });
-        });
-    return MCStatus(noVariance ? MPError::kNoVariance : MPError::kSingularMatrix);
-  }
-
-  double trace = 0.0; // tr(Ubar^-1 B) = tr(B Ubar^-1)
-  // Solving Ubar x = column j of B gives column j of Ubar^-1 B; its j-th element is that product's
-  // j-th diagonal element.
-  for (std::size_t j = 0; j < k; ++j)
-    trace += ubarFactor.Solve(bColumns[j])[j];
-  // For example, k = 1, m = 5, Ubar = 1 and B = 1 give trace = 1 and r = 1.2.
-  const double r = (1.0 + 1.0 / m) * trace / static_cast<double>(k);
-
+  // Both matrices keep the layout of the sums, so standard errors alone never cost k x k here.
+  const TermMatrix ubar = my.sumU.DividedBy(m);
+  const TermMatrix between = my.sumB.DividedBy(m - 1);
   std::vector<double> difference(k);
   for (std::size_t j = 0; j < k; ++j)
     difference[j] = my.terms[j].qbar - (nullValues.size() == 1 ? nullValues[0] : nullValues[j]);
-  const std::vector<double> solved = ubarFactor.Solve(difference);
-  double quadratic = 0.0;
-  for (std::size_t j = 0; j < k; ++j)
-    quadratic += difference[j] * solved[j];
+
+  const WaldParts parts = ubar.full ? FullWaldParts(ubar, between, difference)
+                                    : DiagonalWaldParts(ubar, between, difference);
+  if (!parts.positiveDefinite) {
+    // Tells a case with no variation at all apart from a Ubar that is merely singular.
+    const bool noVariance = ubar.AllZero() && between.AllZero();
+    return MCStatus(noVariance ? MPError::kNoVariance : MPError::kSingularMatrix);
+  }
+
+  // For example, k = 1, m = 5, Ubar = 1 and B = 1 give trace = 1 and r = 1.2.
+  const double r = (1.0 + 1.0 / m) * parts.trace / static_cast<double>(k);
   // Continuing the example, Qbar - Q0 = 2 gives a quadratic of 4 and D1 = 4 / (1 * 2.2) ≈ 1.82.
-  const double d1 = quadratic / (static_cast<double>(k) * (1.0 + r));
+  const double d1 = parts.quadratic / (static_cast<double>(k) * (1.0 + r));
 
   const double v = WaldDenominatorDf(my.k, m, r, my.completeDf);
   double p = kUndefined;
